The control tests carry their own copy of something the library already offers. One local helper releases a window object, frees its block and nulls the pointer, and one test spells out the release and free by hand. The colour request helper also undoes its device contexts and bitmap call by call, in an order that has to be kept right by eye. Please have these tests end their window objects and GDI handles through what the library already provides, so that there is one definition of each release to maintain. What the tests check must stay the same.

The local template freeObject takes a pointer by reference, returns at once if it is null, and otherwise calls release(), then rt::free(), then sets the pointer to nullptr. window/window.h declares win::releaseObject with the same four steps in the same order and the same parameter type, T*&. The test program therefore holds a second definition of how a window object ends, and the two can drift apart. If ending an object ever needs another step, the library's version gets it and the tests go on exercising the old sequence.

The release of idle shows the same duplication in a smaller form. That test calls idle->release() and then rt::free(idle) directly, although this is exactly the pair that the helper wraps. The only difference is that idle keeps pointing at freed memory afterwards. The checks that follow look only at brush and image, so nothing reads the stale pointer today, but there is no reason to leave it behind.

The third piece is askColors. It gets the screen DC, creates a memory DC and a 200 by 50 bitmap, and keeps the object that SelectObject replaced. At the end it makes four cleanup calls: select the old object back, delete the bitmap, delete the memory DC, release the screen DC. The order matters, because a bitmap should not be deleted while it is selected into a DC. The reader has to match each cleanup call with its acquisition several lines earlier.

window/handles.h already has an owner for each of these. WindowDc::client calls GetDC and gives the DC back with ReleaseDC. MemoryDc ends with DeleteDC, Bitmap ends with DeleteObject, and Selection puts back whatever SelectObject replaced. The header also states the rule for Selection: declare it after the owner of the object it selects, so that it ends first. I use these four types rather than writing a guard for the tests, since a new guard would only be another copy of the same idea.

I declare them in acquisition order: screen, dc, bitmap, selected. C++ destroys locals in reverse, so leaving the function restores the previous bitmap, deletes the new one, deletes the memory DC and releases the screen DC. That is the same sequence as the four calls written out now. Because it now depends on declaration order, I say so in the comment above the declarations, so that nobody reorders them for tidiness.

The colours have to be read while the memory DC still exists. Today they are stored in a named answer before the cleanup begins. With owners I can return the ColorAnswer directly, because the returned object is fully initialised before any local is destroyed. GetTextColor and GetBkColor therefore still run on a live DC. The brush stays a plain HBRUSH and gets no owner: it belongs to whoever answered the message, and later checks need to ask whether it still exists.

Take a request whose handler sets no colours and returns some brush. Under the present lines the DC is seeded with RGB(1, 1, 1) for text and RGB(2, 2, 2) for the background, the message changes neither, and the answer holds that brush with those two colours. Under the new lines the seeding, the message and the two reads happen in the same order on an equivalent DC, so the answer is the same. If a handler sets the text to RGB(200, 10, 10), both versions report that value in text.

For the window objects, consider TearDown when button_ is still set and other_ has already been nulled. Today freeObject(button_) releases and frees the button and nulls the field, while freeObject(other_) returns immediately. win::releaseObject does the same in both cases. The null check matters because a test may end an object early, and TearDown must not release it twice. That explanation now sits on the local template, so I move it to the comment on TearDown, where the behaviour is relied on.

The order inside TearDown stays as it is. The four control objects go first, then the dialog window is destroyed if IsWindow still reports it, and the dialog object goes last. I considered turning the fixture's pointers into owning members, which would remove those calls altogether. However, the DestroyWindow call sits between the controls and the dialog, so the order would have to be spelled out anyway. The raw pointers are probably also compared directly with registry results in the tests, and each such comparison would then need an extra accessor.

The remaining callers are the extra label label2 and the multiline edit box memo, each ended by the test that makes it. They only need the library's name in place of the local one. The comment on the fixture's control objects mentions freeObject by name, so it has to change as well, or it would refer to a function that no longer exists. The idle object is of the type OpenButton, declared inside its test, and a template accepts a local type as its argument, so win::releaseObject works there too.

No include is needed. window/dialog.h itself includes both window/handles.h and window/window.h, and the fixture already takes newWindowObject from the latter by that route. The header relies on std::optional, so the program is built as C++17 or later, and initialising screen from WindowDc::client therefore involves neither a copy nor a move.

I add no test for this, because no behaviour changes and the existing checks already cover what matters. The release of idle must still leave GetObjectType at 0 for both its brush and its image, which pins down that win::releaseObject really calls release() and does more than free the block. The colour checks in turn depend on askColors reading its DC before the DC goes away. What I would watch in review is the declaration order in askColors, since that order now carries the cleanup.

@@ -73,15 +73,6 @@
     // The DC's background colour after the message, seeded with RGB(2,2,2) in the same way.
     COLORREF back;
 };
-
-// Takes the pointer by reference and nulls it after release and rt::free. Because of this,
-// TearDown skips any object a test already freed, and a null pointer is ignored.
-template <class T> void freeObject(T*& object) {
-    if (!object) return;
-    object->release();
-    rt::free(object);
-    object = nullptr;
-}
 
 // Each test gets a fresh modeless dialog from kTemplate and four control objects that are unbound
 // until the test binds or creates them.
@@ -99,15 +90,17 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    // Control objects are freed first. Then the dialog window is destroyed unless a test already
-    // destroyed it, and the dialog object is freed last.
+    // The control objects are released first. Then the dialog window is destroyed unless a test
+    // already destroyed it, and the dialog object is released last. win::releaseObject ignores a
+    // null pointer and nulls the one it releases, so an object that a test has already ended that
+    // way is skipped here.
     void TearDown() override {
-        freeObject(button_);
-        freeObject(edit_);
-        freeObject(label_);
-        freeObject(other_);
+        win::releaseObject(button_);
+        win::releaseObject(edit_);
+        win::releaseObject(label_);
+        win::releaseObject(other_);
         if (IsWindow(window_)) DestroyWindow(window_);
-        freeObject(dialog_);
+        win::releaseObject(dialog_);
     }
 
     HWND item(int id) { return GetDlgItem(window_, id); }
@@ -116,23 +109,21 @@
     // control is about to paint.
     ColorAnswer askColors(HWND control, UINT message) {
         // A memory DC on a 200 by 50 bitmap stands in for the control's paint DC. It is seeded
-        // with known colours so a handler that changes nothing can be told apart.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 50);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SetTextColor(dc, RGB(1, 1, 1));
-        SetBkColor(dc, RGB(2, 2, 2));
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
-            window_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-        // The colours are read before the DC is freed. The returned brush is not deleted here, so
+        // with known colours so a handler that changes nothing can be told apart. The order of
+        // the four owners matters: they end in reverse, so the bitmap leaves the DC before it is
+        // deleted, then the memory DC is deleted and the screen DC is given back.
+        win::WindowDc screen = win::WindowDc::client(nullptr);
+        win::MemoryDc dc(CreateCompatibleDC(screen.get()));
+        win::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), 200, 50));
+        win::Selection selected(dc.get(), bitmap.get());
+        SetTextColor(dc.get(), RGB(1, 1, 1));
+        SetBkColor(dc.get(), RGB(2, 2, 2));
+        auto brush = reinterpret_cast<HBRUSH>(
+            SendMessageA(window_, message, reinterpret_cast<WPARAM>(dc.get()),
+                         reinterpret_cast<LPARAM>(control)));
+        // The colours are read before the owners end. The returned brush has no owner here, so
         // later checks can still ask whether it exists.
-        ColorAnswer answer{brush, GetTextColor(dc), GetBkColor(dc)};
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return answer;
+        return {brush, GetTextColor(dc.get()), GetBkColor(dc.get())};
     }
 
     // Returns CLR_INVALID when GetObjectA fails, for example for a null or already deleted brush.
@@ -162,8 +153,8 @@
     // Set in SetUp; TearDown frees it last.
     win::Dialog* dialog_ = nullptr;
     HWND window_ = nullptr;
-    // The control objects are made when the fixture is constructed, before SetUp, and are freed in
-    // TearDown through freeObject.
+    // The control objects are made when the fixture is constructed, before SetUp, and are ended in
+    // TearDown with win::releaseObject.
     win::Button* button_ = win::newWindowObject<win::Button>();
     win::EditBox* edit_ = win::newWindowObject<win::EditBox>();
     win::Label* label_ = win::newWindowObject<win::Label>();
@@ -447,8 +438,7 @@
     ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     HBITMAP image = CreateBitmap(8, 8, 1, 32, nullptr);
     idle->setImage(image, IMAGE_BITMAP);
-    idle->release();
-    rt::free(idle);
+    win::releaseObject(idle);
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(image), 0u);
 }
@@ -506,7 +496,7 @@
     EXPECT_EQ(win::automaticControlId(), 505);
     for (win::Window* w : std::initializer_list<win::Window*>{button_, label_, other_, edit_})
         EXPECT_EQ(win::findWindowObject(w->handle()), w);
-    freeObject(label2);
+    win::releaseObject(label2);
 }
 
 TEST_F(ControlTest, CreatedControlsTakeTheirDefaults) {
@@ -615,7 +605,7 @@
     EXPECT_EQ(got->right, now.right);
     EXPECT_EQ(got->bottom, now.bottom);
     rt::free(got);
-    freeObject(memo);
+    win::releaseObject(memo);
 }
 
 // --- dialog items --------------------------------------------------------------------
